While a slow network call runs, the progress box shows only the operation's text and a busy bar that looks the same after two seconds as after two minutes. Please have the box also show how long the call has been running, in minutes and seconds, and keep it current while the box is up. Users need that to decide whether to keep waiting or press Cancel.

The box holds `label` with the operation's text and a `QProgressBar`, plus the Cancel button. The bar has the range 0 to 0 and hides its text, so it only signals activity. Nothing in the box depends on time: after `box.show()` the `showTimer` lambda has finished, and no other timer updates a widget. A user who looks away and comes back therefore cannot tell whether the call started a moment ago or is close to its deadline. HTTP calls have a deadline of 3 minutes, which is a long time to watch a bar that says nothing.

I add a second `QLabel` below the operation's text and refresh it from a repeating `QTimer`. The waiting thread sits in `loop`, so the timer fires there and may touch widgets safely, and the worker is not involved. The text comes from a `QElapsedTimer` and not from a count of ticks, so a late tick cannot make the figure drift. I keep the operation's own label out of this, because appending the time to it would mix two texts that change for different reasons. A percentage or remaining time is not possible, because `run()` receives no progress from `transfer`.

The clock has to start with the call, not with the box. The box appears only after `kShowDelayMs`, which is 500 ms, and a figure counted from that moment would be too low. I set the text right before `box.show()`, so the box is laid out with it and never appears with an empty line. The tick timer starts at the same place, so a call that ends before the box appears never starts it. It is a local object and ends with the call.

For the format I considered `durationText`, but it serves messages and gives results such as "90 seconds" and "3 minutes". A running display that switches units would be harder to read, so I use minutes and two-digit seconds. Take a call that has run for 75 seconds: today the box shows the operation and the moving bar, and with the change it also shows "Elapsed: 1:15". When the box first appears, about 500 ms into the call, the line normally reads "Elapsed: 0:00". The seconds are truncated, so the line never claims more time than has passed. Beyond an hour the minutes simply keep counting, which is acceptable for calls of this length.

A test should run a transfer that lasts somewhat over two seconds, find the box by `kBoxName`, and check that one of its labels starts with "Elapsed: 0:0" and later shows a higher figure. It should not demand an exact second at an exact moment, because timer delivery varies. Tests that look up the first `QLabel` in the box should still get the operation's text, since that label is created first. Whether any test counts the labels still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -108,6 +109,8 @@
     auto *label = new QLabel(cp1252::toUnicode(operation), &box);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *elapsedLabel = new QLabel(&box);
+    layout->addWidget(elapsedLabel);
     auto *bar = new QProgressBar(&box);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
@@ -137,6 +140,18 @@
     const InputBlocker blocker;
     QTimer showTimer;
     showTimer.setSingleShot(true);
+    // Counts from the start of the call, not from the moment the box appears.
+    QElapsedTimer runTime;
+    runTime.start();
+    auto showElapsed = [&] {
+        const qint64 seconds = runTime.elapsed() / 1000;
+        elapsedLabel->setText(QStringLiteral("Elapsed: %1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    QTimer elapsedTimer;
+    elapsedTimer.setInterval(1000);
+    QObject::connect(&elapsedTimer, &QTimer::timeout, &box, showElapsed);
     // The caller's wait cursor would hide that the box takes clicks.
     bool arrowPushed = false;
     QObject::connect(&showTimer, &QTimer::timeout, &box, [&] {
@@ -146,6 +161,9 @@
             QApplication::setOverrideCursor(Qt::ArrowCursor);
             arrowPushed = true;
         }
+        // Set before the box shows, so that it is laid out with the text.
+        showElapsed();
+        elapsedTimer.start();
         box.show();
     });
     showTimer.start(kShowDelayMs);
